The plan cache compares target point values only once per generation. If code rewrites target coordinates in place and forgets to begin a new generation, the cache keeps handing out a plan made for the old points, and the interpolated fields are silently wrong.

Please add a build option, `VELKAR_PLAN_CHECK`. When it is defined, the program should stop as soon as a bilinear or bicubic plan is about to be handed out for points that have since changed. The message on standard error should name the method, the source grid, the point, and its old and new coordinates. Builds without the option must behave as they do now.

The cache decides whether a kept plan can be reused in `fits`. The comment at the top of the file says that sizes, the spherical switch, the identity of the target arrays and the source axes are compared at every use, while the target point values are compared only once per generation. The code matches this: the `same_block` calls sit under `if (o.checked != generation_)`, so they are skipped once the origin carries the current generation.

That is a sensible economy, because comparing two coordinate fields before every interpolated field would be wasted work when the nested grid is set up once. The price is a rule that callers must follow: whoever rewrites coordinates in place has to call `new_generation()`. Nothing in the cache notices when that rule is broken. The array pointer is the same, the sizes are the same, and the stale plan is returned as if it fitted.

A small example shows it. Suppose a bilinear plan for the mass grid is built in generation 1, and target point (2, 1) is at longitude 10.5 and latitude 60. Some code then writes 11.5 into that longitude and does not begin a new generation. At the next request `o.checked` and `generation_` are both 1, so the values are not compared and the plan for 10.5 is handed out. The field value at that point belongs to a place one degree away, and no line in the log says so.

With `VELKAR_PLAN_CHECK` defined, the same request reaches `check_points`, which compares each recorded point with the one in the array now. At point (2, 1) it finds 10.5 recorded and 11.5 present, prints that the bilinear plan of the mass grid is stale together with (10.5, 60) and (11.5, 60), and aborts. If the code had called `new_generation()` after the write, `fits` would have seen the difference and refused the old plan, so the new check would find nothing to report.

I could instead make `fits` compare the points at every use and quietly rebuild. That would change the cost in every build, and it would hide the missing call. The aim is to find the code that breaks the rule, so stopping with a message is more useful than repairing the result. It also leaves the once-per-generation behaviour, which existing tests may well rely on, exactly as it is in a normal build.

A compile-time option suits the program, since the arrays already have their index checks switched on by `VELKAR_BOUNDS_CHECK`. I keep the two separate on purpose. A test that rewrites points within a generation to show that they are not compared would be legitimate under the index checks, but it would abort under this one. Turning on the index checks should not bring that side effect.

The check belongs in `bilinear`, `bicubic` and `find_bilinear`, not inside `fits`. Those three know the method and the `PlanGrid`, and the message needs both, whereas `fits` receives only an origin and the grids. Running it after the plan has been chosen also makes the condition simple: by then the origin describes this very request, whether the plan was kept or just built, so its packed points have the same mx and my as `dst`. A request that has to rebuild anyway, for instance because the source axes changed, reads the current points and is not reported.

The comparison has to use the same notion of equality as the cache itself. The existing helpers compare bytes, so a NaN equals the same NaN bits and -0.0 differs from 0.0. I compare each coordinate with `memcmp` as well. A floating-point comparison would report every NaN point as changed, even in a plan that was built a moment ago, and it would miss a sign change on zero that the next generation's comparison would treat as a mismatch.

The packed blocks hold the points row by row with i fastest, so a single running counter beside the two loops addresses both of them. The first difference found is reported, and its indices are the 1-based ones that the arrays use. Nine significant digits are enough to tell any two different finite floats apart, so the old and new values never look identical in the message unless they differ only in NaN bits. With no points the loops do nothing.

The report goes to standard error, because `find_bilinear` receives no log unit and this is a programming error and not a fault in the user's input. `abort` does not promise to flush open streams, so I flush them all first; otherwise the last log lines, which help to locate the faulty call, could be lost. Aborting also leaves a core or a debugger stop with the caller on the stack.

I prefer a constant set by the preprocessor and an early return over wrapping every call in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and no helper looks unused to the compiler. In a normal build the function returns at once, and the compiler can drop it. `find_bilinear` still gives nullptr when nothing is built or `fits` refuses, and its comment has to say that this covers only the mismatches `fits` finds.

In a build with the option, a death test should rewrite one longitude without a new generation and expect the message for `bilinear`, and likewise for `bicubic` and `find_bilinear`. A second case should call `new_generation()` after the write and see no stop, and a third should keep a NaN target latitude unchanged if the build accepts one. In a normal build, the same rewrite should still return the kept plan with `builds()` unchanged.

@@ -3,9 +3,13 @@
  * grids change. At every use, fits compares the sizes, the spherical switch, which target arrays
  * are named and the source axes to the bit; it compares the target point values only once per
  * generation. kept runs the method's build, then records what the plan was built from.
+ * With VELKAR_PLAN_CHECK defined, every plan handed out is also compared with the target points as
+ * they stand, and the program aborts when they were rewritten without a new generation.
  */
 #include "interp/plan_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/INTERp.hpp"
@@ -48,6 +52,58 @@
     return true;
 }
 
+// Whether the plans handed out are checked against the target points at every use.
+#ifdef VELKAR_PLAN_CHECK
+constexpr bool PLAN_CHECK = true;
+#else
+constexpr bool PLAN_CHECK = false;
+#endif
+
+// The name of a source grid in the report of check_points.
+const char* grid_name(PlanGrid grid) {
+    switch (grid) {
+    case PlanGrid::mass:
+        return "mass";
+    case PlanGrid::u:
+        return "u";
+    case PlanGrid::v:
+        return "v";
+    case PlanGrid::other:
+        break;
+    }
+    return "other";
+}
+
+// same_bits for one value.
+bool same_value(float kept, float now) {
+    return std::memcmp(&kept, &now, sizeof(float)) == 0;
+}
+
+// Aborts, naming the first point that differs, when the plan with origin o is about to be handed out
+// for points dst that are no longer those it was built from: they were rewritten in place and no new
+// generation was begun. o must fit dst in its sizes. Does nothing unless VELKAR_PLAN_CHECK is defined.
+void check_points(const PlanOrigin& o, const TargetPoints& dst, const char* method, PlanGrid grid) {
+    if (!PLAN_CHECK)
+        return;
+    std::size_t n = 0; // the point's place in the packed blocks of o
+    for (int j = 1; j <= dst.my; ++j) {
+        for (int i = 1; i <= dst.mx; ++i, ++n) {
+            const float x = dst.x(i, j), y = dst.y(i, j);
+            if (same_value(o.xo_points[n], x) && same_value(o.yo_points[n], y))
+                continue;
+            std::fflush(nullptr); // abort may drop what the log still holds
+            std::fprintf(stderr,
+                         "plan cache: the %s plan of the %s grid is stale: target point (%d, %d) was "
+                         "(%.9g, %.9g) when the plan was built and is (%.9g, %.9g) now; "
+                         "new_generation() must follow a rewrite of coordinates\n",
+                         method, grid_name(grid), i, j, static_cast<double>(o.xo_points[n]),
+                         static_cast<double>(o.yo_points[n]), static_cast<double>(x),
+                         static_cast<double>(y));
+            std::abort();
+        }
+    }
+}
+
 PlanOrigin origin_of(const SourceGrid& src, const TargetPoints& dst, std::uint64_t generation) {
     PlanOrigin o;
     o.ni = src.ni;
@@ -73,7 +129,8 @@
         !same_bits(o.ys, src.ys, src.nj))
         return false;
     // The point values are compared only when a new generation has begun since the last check; a
-    // match restamps the origin.
+    // match restamps the origin. Points rewritten within a generation pass here; check_points finds
+    // them when VELKAR_PLAN_CHECK is defined.
     if (o.checked != generation_) {
         if (!same_block(o.xo_points, *dst.xo, dst.mx, dst.my) ||
             !same_block(o.yo_points, *dst.yo, dst.mx, dst.my))
@@ -100,20 +157,29 @@
 
 const BilPlan& InterpPlans::bilinear(OutUnit& log, PlanGrid grid, const SourceGrid& src,
                                      const TargetPoints& dst) {
-    return kept(bilinear_[slot(grid)], src, dst,
-                [&](BilPlan& plan) { plan = bil_plan(log, tables_, src, dst); });
+    KeptPlan<BilPlan>& k = bilinear_[slot(grid)];
+    const BilPlan& ready =
+        kept(k, src, dst, [&](BilPlan& plan) { plan = bil_plan(log, tables_, src, dst); });
+    check_points(k.origin, dst, "bilinear", grid);
+    return ready;
 }
 
 const BicPlan& InterpPlans::bicubic(OutUnit& log, PlanGrid grid, const SourceGrid& src,
                                     const TargetPoints& dst) {
-    return kept(bicubic_[slot(grid)], src, dst,
-                [&](BicPlan& plan) { bicubic_step_plan(log, tables_, src, dst, plan); });
+    KeptPlan<BicPlan>& k = bicubic_[slot(grid)];
+    const BicPlan& ready =
+        kept(k, src, dst, [&](BicPlan& plan) { bicubic_step_plan(log, tables_, src, dst, plan); });
+    check_points(k.origin, dst, "bicubic", grid);
+    return ready;
 }
 
 const BilPlan* InterpPlans::find_bilinear(PlanGrid grid, const SourceGrid& src, const TargetPoints& dst) {
     KeptPlan<BilPlan>& k = bilinear_[slot(grid)];
-    // Builds nothing: any mismatch gives nullptr.
-    return k.built && fits(k.origin, src, dst) ? &k.plan : nullptr;
+    // Builds nothing: any mismatch that fits finds gives nullptr.
+    if (!k.built || !fits(k.origin, src, dst))
+        return nullptr;
+    check_points(k.origin, dst, "bilinear", grid);
+    return &k.plan;
 }
 
 } // namespace velkar
